Some stocktaking tests check several inputs in a loop, and a failure there says too little. A refused count or history query does not give the message the operator was shown. A failed history row count gives only a number for the kind of query, and nothing about the rows that came back. The empty quantity text is also invisible in the output.

Failures in these loops should identify the input being checked, show the prompts recorded or the rows returned, and be readable without a debugger. The existing checks and their expected values stay the same.

The weakness is in the loops of this test file. When a check fails inside a loop, the reported line number is the same for every iteration, so the message has to say which input was being processed. The present messages do this only in part. The refusal loop streams `typed` after `EXPECT_FALSE`, but the `lastText` check below it streams nothing. The loop that stores the dated counts has a bare `ASSERT_TRUE`, and the history loop streams `int(c.q.by)` on the size check alone.

The second gap is the reason for a failure. `storeCount` and `countHistory` return an empty optional when they refuse, and they explain the refusal through the prompter. The test's `ScriptedPrompter` already records these texts, but the failing assertions do not print them. A refusal for a missing right and a refusal for a missing stock row therefore look alike in the output, although the explanation is in memory at that moment.

I identify the input with `SCOPED_TRACE` at the top of the loop body, or just before the call in the counting loop. The alternative is to stream the input after each assertion, as the refusal loop does today, but that has to be repeated on every check and is easily forgotten, as the `lastText` check shows. A scoped trace covers each assertion that follows it in the same iteration, including the `countHistoryPeriod` comparison, which has no message of its own. It is destroyed when the iteration ends, so it cannot label a later check wrongly.

For the explanation I want two small helpers in the fixture class. `prompts()` joins the recorded texts in order, and says explicitly that no prompt was shown when the list is empty. `tableText()` writes the field names of a `ResultTable` and then one line per row, with NULL written out so that it cannot be confused with an empty text. They belong in `StocktakingTest` because only its tests need them now, and the class comment has to mention them since they touch neither pd nor kc.

The empty quantity text shows the difference well. If `storeCount` wrongly accepted it, the present message would end with an empty string, because `typed.toStdString()` contributes no characters, and the reader would have to infer which of the four texts was meant. With the trace, the failure carries typed "" in quotes, and `prompts()` adds "no prompt was shown" if the acceptance was silent. For 1e3 the trace reads typed "1e3", and it also appears when only the `lastText` comparison fails.

The history check by day is the other example. It expects 1 row. If the query ignored the year and returned 2 rows, the present output would give the two sizes followed by 2, which is the value of `By::Day` in the enum and is easily mistaken for another row count. The new output carries the trace "by day" and prints both rows beneath their field names, so the row from the wrong year would probably be recognisable from its date column. I put the label in `Case` rather than in a switch over `By`, because each case then names itself where its expectation is written.

A few details need care. The refusal loop clears the prompter before each attempt, so `prompts()` there holds only that attempt's texts. The history test does not clear it inside its loops, so earlier texts also appear, and the refusal that matters is the last one. I leave that as it is, because `clear()` also discards queued answers and a diagnostic should not alter the prompter's state. The streamed expressions are evaluated only when a check fails. The trace text is built on each iteration, which costs next to nothing for so few inputs.

No new test is needed for the helpers, since they only supply text to assertions that already exist. What must stay pinned is the existing behaviour: the four refused texts, the refusal message, and the row counts of 3, 4, 1 and 4 with their period headings. Those conditions and expected values remain exactly as they are, so a passing run still passes and only the content of a failure report differs.

@@ -6,9 +6,31 @@
 namespace clgl::test {
 
 // Each test starts from the analysis fixture's single open project. The helpers read or write the
-// pd count rows and the kc stock row of the material named in each call.
+// pd count rows and the kc stock row of the material named in each call; prompts() and tableText()
+// only word the message of a failed check.
 class StocktakingTest : public AnalysisTest {
 protected:
+    // The prompts recorded since the last clear, oldest first: a refusal gives its reason there.
+    std::string prompts() const
+    {
+        const QStringList texts = m_prompt.texts();
+        if (texts.isEmpty())
+            return "no prompt was shown";
+        return "prompts shown:\n  " + texts.join(u"\n  "_s).toStdString();
+    }
+    // The field names and then one line per row, with NULL told apart from an empty text.
+    static std::string tableText(const ResultTable& t)
+    {
+        QStringList lines;
+        lines << t.fields.join(u" | "_s);
+        for (const QVariantList& row : t.rows) {
+            QStringList cells;
+            for (const QVariant& v : row)
+                cells << (v.isNull() ? u"NULL"_s : v.toString());
+            lines << cells.join(u" | "_s);
+        }
+        return lines.join(u"\n"_s).toStdString();
+    }
     // Runs the query and falls back to an empty Row when pd has no rows. The tests call it after
     // writing a single row, so the ordering only matters once more rows exist.
     Row lastPd() { return m_db->row(u"SELECT * FROM pd ORDER BY pqkc, phkc"_s).value_or(Row{}); }
@@ -77,10 +99,12 @@
 {
     stockUp(u"101"_s, 10);
     for (const QString& typed : {u"1-2"_s, u""_s, u"八"_s, u"1e3"_s}) {
-        // Clearing before each attempt makes lastText reflect only that attempt.
+        // The quotes keep the empty text visible in a failure.
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+        // Clearing before each attempt makes lastText and prompts() reflect only that attempt.
         m_prompt.clear();
-        EXPECT_FALSE(storeCount(*m_s, u"101"_s, typed)) << typed.toStdString();
-        EXPECT_EQ(m_prompt.lastText(), u"请输入正确的盘点数量"_s);
+        EXPECT_FALSE(storeCount(*m_s, u"101"_s, typed)) << prompts();
+        EXPECT_EQ(m_prompt.lastText(), u"请输入正确的盘点数量"_s) << prompts();
     }
     // A refusal writes no pd row and leaves the stock at 10.
     EXPECT_EQ(count(u"pd"_s), 0);
@@ -140,26 +164,29 @@
     for (const auto& [d, clid] : counts) {
         // The pd row's date comes from the fixture clock, so the clock is set before each count.
         m_clock.set(d);
-        ASSERT_TRUE(storeCount(*m_s, clid, QString::number(n--)));
+        SCOPED_TRACE("count of " + clid.toStdString() + " on " + d.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(storeCount(*m_s, clid, QString::number(n--))) << prompts();
     }
     // March 15, 2026 matches only the 102 count by day. The 2025 count shares the month and day
     // but not the year, and the April count falls outside the month.
     const QDate mid(2026, 3, 15);
     struct Case {
+        const char* name; // labels the case in a failure
         CountHistoryQuery q;
         int rows;
         QString period;
     };
     const std::vector<Case> cases = {
-        {{CountHistoryQuery::By::Month, mid, {}}, 3, u"查询日期:2026年 3月"_s},
-        {{CountHistoryQuery::By::Year, mid, {}}, 4, u"查询日期:2026年"_s},
-        {{CountHistoryQuery::By::Day, mid, {}}, 1, u"查询日期:2026-3-15"_s},
-        {{CountHistoryQuery::By::Material, {}, u"101"_s}, 4, {}},
+        {"by month", {CountHistoryQuery::By::Month, mid, {}}, 3, u"查询日期:2026年 3月"_s},
+        {"by year", {CountHistoryQuery::By::Year, mid, {}}, 4, u"查询日期:2026年"_s},
+        {"by day", {CountHistoryQuery::By::Day, mid, {}}, 1, u"查询日期:2026-3-15"_s},
+        {"by material", {CountHistoryQuery::By::Material, {}, u"101"_s}, 4, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto t = countHistory(*m_s, c.q);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->size(), c.rows) << int(c.q.by);
+        ASSERT_TRUE(t) << prompts();
+        EXPECT_EQ(t->size(), c.rows) << tableText(*t);
         // The material mode has no period text, so only the dated modes check the heading.
         if (!c.period.isEmpty()) {
             EXPECT_EQ(countHistoryPeriod(c.q), c.period);
